In the unit tests for filter records in LZ streams, the entry scaffolding outweighs the cases. Every such test declares its own stream writer and hands it to each call that adds a filter record. The same pair of steps, ending the entry and then taking its bytes to decode them, is spelled out for every entry. Please remove this repetition so that a test shows only its records, its literals, the expected size and whether the entry is solid. The packed streams and all expectations must stay exactly as they are. The PPM test can stay as it is.

The tests in the UnpackFilterRecords fixture that work on LZ streams all follow one pattern. They declare a StreamWriter named w, write a default table header, mix literals with filter records, call w.end_entry() and pass w.take_entry() to decode. Only the records, the literals, the expected size and the solid flag differ from case to case, yet the surrounding steps take up as many lines as the case itself in the shorter tests.

The counts make this concrete. StreamWriter w is declared eight times, three of them inside ProgramsRunOnTheirBlocks alone. The pair of w.end_entry() and decode(w.take_entry(), ...) appears ten times. The free function record takes the writer as its first argument, and all sixteen calls pass the same w, so that argument carries no information.

The repetition is a hazard as well as noise. If somebody adds a case and forgets w.end_entry(), the stream still decodes in some fashion, but the entry has no proper end and the test checks something other than what its author intended. Ending an entry and decoding it belong together in all ten places, so one operation should do both.

The fixture is the natural home for this. At present UnpackFilterRecords is an empty subclass of LzDecodeFixture, while the inherited decoder already lives for the whole test. I give the fixture a writer member with the same lifetime, and I turn record into a member function that writes to it. A second member, decode_entry, ends the entry, takes its bytes and calls decode with the expected size and the solid flag.

The base fixture already has decode_all, so I consider using that first. It does not fit, because it passes the writer's whole expected output as the size, it has no solid argument, and it leaves ending the entry to the caller. These tests need sizes of their own: FilteredOutputStopsAtTheEntrySize asks for 4 bytes out of 6, and IncompleteBlockHoldsTheOutputBack asks for 20 when only 8 literals are written. An explicit expected_size in decode_entry keeps those choices in plain sight.

Another option is a helper that takes a whole list of records and literals and returns the decoded text. That would hide the order of records and literals, and the order is exactly what several cases are about. In the reuse case, three records in a row precede "CCCC" because they form a chain on one block. I therefore keep record and writer.literals as separate statements.

I also consider hiding the table header, for example by writing it when the fixture is set up. That would be wrong here. ProgramsRunOnTheirBlocks writes three non-solid entries, and each needs its own header, while the second entry of GlobalsAndProgramsLastThroughSolidEntries is solid and deliberately has none. So writer.default_table_header() stays an explicit call wherever an entry needs it.

The main thing to verify is that one writer can serve the three entries of ProgramsRunOnTheirBlocks, which use three separate writers today. take_entry returns the packed bytes and replaces the bit buffer with an empty one, and a default table header is coded without reference to the lengths before it. Each entry therefore comes out with the same bytes as from a new writer. The solid test already relies on this, because it writes its third entry, header included, with the writer that produced the first two.

One piece of writer state does carry over between entries, namely the expected string that collects all literals. In ProgramsRunOnTheirBlocks it now grows across the three cases. None of these tests reads it, since each one passes its size and states its result explicitly, so the growth has no effect. It is a further reason not to derive the size from the writer.

The reuse case shows that results do not move. Program 1 writes its run count over the first byte of "CCCC", and for its third run that count is 2. Program 2 then adds 1 to every byte twice, so the count becomes 4 and each C becomes E. Together with the two earlier blocks the expected text is "\0AA\1BB" followed by "\4EEE", 10 bytes in all. Under the present lines this comes from w.end_entry() and decode(w.take_entry(), 10), and under the new lines decode_entry(10) performs the same two calls.

The solid entry is the second example. It holds reuse(1, 1), the literals "zzz" and the end of the entry, and it is decoded with size 3 and solid set to true. The block starts one byte in, and the counter kept in the globals has reached 3, so the result is "z\3z". With decode_entry(3, true) the flag reaches decode as before. The default of false matches the default that decode itself has, so the non-solid calls need no second argument.

The last entry of that test needs particular care, because it expects an empty string. An empty result can also come from a stream that is broken for some other reason, such as a missing table header. The check only says something about a discarded program if the rest of the entry is well formed. That is why the header call before reuse(1, 0) stays, and why the comment about the non-solid entry stays next to it.

The name of the member deserves a short thought. A one-letter name is fine for a local variable declared two lines above its use, but not for a member declared outside the test body. I call it writer, which means the literals calls change along with the rest. The RecordInsideAPpmBlock test builds its stream with HandCodedPpm and frames its record through that coder, so it neither uses writer nor needs any change.

No new test is needed, because the existing expectations already pin down what matters here. They cover a block in the middle of the data, chained runs, a removed block, solid continuation, program 0, an incomplete block, a block one lap ahead and output cut at the entry size. The checks on decoder->filters after decoding keep working too, since the decoder is untouched. If decode_entry dropped the solid flag or the size, "z\3z" or "bcde" would no longer come out.

@@ -57,12 +57,6 @@
   return p.bytes();
 }
 
-// Symbol 257 and the framed record.
-void record(StreamWriter& w, const RecordFields& f) {
-  w.symbol(test_stream::MAIN_TABLE, lz::SYMBOL_FILTER);
-  for (char c : test_vm::frame_record(test_vm::make_record(f))) w.bits.write(static_cast<uint8_t>(c), 8);
-}
-
 RecordFields new_program(const std::string& bytecode, uint32_t start, int64_t length, int number = -1) {
   RecordFields f;
   f.program_number = number;
@@ -80,51 +74,59 @@
   return f;
 }
 
-class UnpackFilterRecords : public LzDecodeFixture {};
+class UnpackFilterRecords : public LzDecodeFixture {
+ protected:
+  // Symbol 257 and the framed record.
+  void record(const RecordFields& f) {
+    writer.symbol(test_stream::MAIN_TABLE, lz::SYMBOL_FILTER);
+    for (char c : test_vm::frame_record(test_vm::make_record(f))) writer.bits.write(static_cast<uint8_t>(c), 8);
+  }
+  // Ends the entry written so far and decodes it; what is written next belongs to a new entry.
+  std::string decode_entry(int64_t expected_size, bool solid = false) {
+    writer.end_entry();
+    return decode(writer.take_entry(), expected_size, solid);
+  }
+
+  StreamWriter writer;  // one for the whole test: a solid entry goes on with its tables
+};
 
 TEST_F(UnpackFilterRecords, ProgramsRunOnTheirBlocks) {
   {
     // A block inside the data, starting 258 + 2 bytes ahead: what lies before and after it
     // passes unchanged.
-    StreamWriter w;
-    w.default_table_header();
-    w.literals("abc");
+    writer.default_table_header();
+    writer.literals("abc");
     RecordFields f = new_program(add_one(), 2, 5);
     f.add_258 = true;
-    record(w, f);
+    record(f);
     const std::string before(260, '.');
-    w.literals(before + "hello" + "xyz");
-    w.end_entry();
-    EXPECT_EQ(decode(w.take_entry(), 3 + 260 + 8), "abc" + before + "ifmmp" + "xyz");
+    writer.literals(before + "hello" + "xyz");
+    EXPECT_EQ(decode_entry(3 + 260 + 8), "abc" + before + "ifmmp" + "xyz");
   }
   {
     // Reuse: the last program and its last length when the record names neither; the run
     // count tells runs apart; a second record on the same block chains.
-    StreamWriter w;
-    w.default_table_header();
-    record(w, new_program(mark_run_count(), 0, 3));
-    w.literals("AAA");
-    record(w, reuse(-1, 0));
-    w.literals("BBB");
-    record(w, reuse(1, 0, 4));
-    record(w, new_program(add_one(), 0, 4, 2));
-    record(w, reuse(2, 0));
-    w.literals("CCCC");
-    w.end_entry();
+    writer.default_table_header();
+    record(new_program(mark_run_count(), 0, 3));
+    writer.literals("AAA");
+    record(reuse(-1, 0));
+    writer.literals("BBB");
+    record(reuse(1, 0, 4));
+    record(new_program(add_one(), 0, 4, 2));
+    record(reuse(2, 0));
+    writer.literals("CCCC");
     // The third run of program 1 writes 2, then program 2 runs twice on its output.
-    EXPECT_EQ(decode(w.take_entry(), 10), std::string("\0AA\1BB", 6) + std::string("\4EEE", 4));
+    EXPECT_EQ(decode_entry(10), std::string("\0AA\1BB", 6) + std::string("\4EEE", 4));
   }
   {
     // An output of size 0 removes the block.
     Program p;
     p.op(VM_MOV, abs_mem(0x3C01C), imm(0));
-    StreamWriter w;
-    w.default_table_header();
-    w.literals("ab");
-    record(w, new_program(p.bytes(), 1, 2));
-    w.literals("cdef");
-    w.end_entry();
-    EXPECT_EQ(decode(w.take_entry(), 6), "abcf");
+    writer.default_table_header();
+    writer.literals("ab");
+    record(new_program(p.bytes(), 1, 2));
+    writer.literals("cdef");
+    EXPECT_EQ(decode_entry(6), "abcf");
   }
 }
 
@@ -141,59 +143,49 @@
 }
 
 TEST_F(UnpackFilterRecords, GlobalsAndProgramsLastThroughSolidEntries) {
-  StreamWriter w;
-  w.default_table_header();
-  record(w, new_program(count_in_globals(), 0, 2));
-  w.literals("xx");
-  record(w, reuse(1, 0));
-  w.literals("yy");
-  w.end_entry();
-  EXPECT_EQ(decode(w.take_entry(), 4), "\1x\2y");
-
-  record(w, reuse(1, 1));
-  w.literals("zzz");
-  w.end_entry();
-  EXPECT_EQ(decode(w.take_entry(), 3, true), "z\3z");
+  writer.default_table_header();
+  record(new_program(count_in_globals(), 0, 2));
+  writer.literals("xx");
+  record(reuse(1, 0));
+  writer.literals("yy");
+  EXPECT_EQ(decode_entry(4), "\1x\2y");
+
+  record(reuse(1, 1));
+  writer.literals("zzz");
+  EXPECT_EQ(decode_entry(3, true), "z\3z");
 
   // A non-solid entry starts without programs: a record naming program 1 is rejected.
-  w.default_table_header();
-  record(w, reuse(1, 0));
-  w.literals("ww");
-  w.end_entry();
-  EXPECT_EQ(decode(w.take_entry(), 2), "");
+  writer.default_table_header();
+  record(reuse(1, 0));
+  writer.literals("ww");
+  EXPECT_EQ(decode_entry(2), "");
 }
 
 TEST_F(UnpackFilterRecords, ProgramZeroDiscardsEverything) {
-  StreamWriter w;
-  w.default_table_header();
-  record(w, new_program(add_one(), 0, 3));
-  record(w, new_program(constant_program('Z'), 3, 2, 0));
-  w.literals("abcdef");
-  w.end_entry();
-  EXPECT_EQ(decode(w.take_entry(), 6), "abcZef");
+  writer.default_table_header();
+  record(new_program(add_one(), 0, 3));
+  record(new_program(constant_program('Z'), 3, 2, 0));
+  writer.literals("abcdef");
+  EXPECT_EQ(decode_entry(6), "abcZef");
   EXPECT_EQ(decoder->filters.program_count, 1u);
 }
 
 TEST_F(UnpackFilterRecords, IncompleteBlockHoldsTheOutputBack) {
-  StreamWriter w;
-  w.default_table_header();
-  w.literals("head");
-  record(w, new_program(add_one(), 0, 10));
-  w.literals("tail");
-  w.end_entry();
-  EXPECT_EQ(decode(w.take_entry(), 20), "head");
+  writer.default_table_header();
+  writer.literals("head");
+  record(new_program(add_one(), 0, 10));
+  writer.literals("tail");
+  EXPECT_EQ(decode_entry(20), "head");
 }
 
 TEST_F(UnpackFilterRecords, BlockOneLapAheadIsSkippedOnce) {
   // Ten bytes wait unflushed; a block starting 2^22 - 10 bytes on lies a lap ahead (at window
   // position 0): the flush at the end passes it by and keeps it queued.
-  StreamWriter w;
-  w.default_table_header();
-  w.literals("0123456789");
-  record(w, new_program(add_one(), LzDecoder::WINDOW_SIZE - 10, 4));
-  w.literals("abcd");
-  w.end_entry();
-  EXPECT_EQ(decode(w.take_entry(), 14), "0123456789abcd");
+  writer.default_table_header();
+  writer.literals("0123456789");
+  record(new_program(add_one(), LzDecoder::WINDOW_SIZE - 10, 4));
+  writer.literals("abcd");
+  EXPECT_EQ(decode_entry(14), "0123456789abcd");
   ASSERT_EQ(decoder->filters.pending_count, 1u);
   ASSERT_NE(decoder->filters.pending_filters[0], nullptr);
   EXPECT_FALSE(decoder->filters.pending_filters[0]->next_lap);
@@ -201,12 +193,10 @@
 }
 
 TEST_F(UnpackFilterRecords, FilteredOutputStopsAtTheEntrySize) {
-  StreamWriter w;
-  w.default_table_header();
-  record(w, new_program(add_one(), 0, 6));
-  w.literals("abcdef");
-  w.end_entry();
-  EXPECT_EQ(decode(w.take_entry(), 4), "bcde");
+  writer.default_table_header();
+  record(new_program(add_one(), 0, 6));
+  writer.literals("abcdef");
+  EXPECT_EQ(decode_entry(4), "bcde");
 }
 
 class FilterRecordsDirect : public testing::Test {
